The Azure blocking sample misses a parallel query that is blocked while its request reports no blocker, and can miss the session blocking it too. Sample both sessions, with the blocker's id in `blocked`, so that recorded blocking is complete. Keep the fourteen columns as they are.

`blockingSampleQuery()` decides whether a session is blocked from `r.blocking_session_id` alone, both in the `blocked` column and in the `where` clause. For a parallel query, that request column can be 0 while one of the query's tasks waits for another session. The blocker is then known only in `sys.dm_os_waiting_tasks`, which this query does not read. The list of blockers comes from `sys.dm_exec_requests` too, so the session at the other end can be lost as well.

Suppose session 61 runs a parallel query whose request shows 0, while one of its tasks waits for session 54. Today `isnull(r.blocking_session_id, 0)` gives 0, so 61 has no row unless another condition admits it. Session 54 appears only if it is itself blocked, if it is sleeping with an open transaction, or if some request names it. With the waiting tasks as a fallback, 61 is sampled with `blocked` 54, and 54 is sampled as its blocker even while it is running. If session 70's request already names 58, the result is 58 both before and after, because the request's own value comes first.

I take the task's blocker through an `outer apply` with `top (1)`, because the column and the filter then share one value and several waiting tasks cannot multiply the rows. A plain join to the tasks would return one row per waiting task. Ordering by `exec_context_id` makes the choice predictable. `lockInfoBatch()` is documented as reading the same view, so the sample needs no new source. I leave `waittime`, `lastwaittype` and `waitresource` as the request's values: the task view describes its resource in a different text form, and whatever reads the samples probably expects the present one.

Tasks of a parallel query also wait for each other, so a task whose blocker is its own session must not count, either in the fallback or in the blocker list. A null blocker fails that comparison and drops out by itself. A negative blocker id still marks the waiter as blocked, but it stays out of the blocker list, which keeps its `> 0` test. A test on a live server should pin down the 61 and 54 case, a parallel query that waits only on its own tasks, and the unchanged column names and order.

@@ -64,9 +64,12 @@
 QString blockingSampleQuery()
 {
     // A session is sampled when it is blocked, sleeping with an open transaction, or named as the
-    // blocker of any request.
+    // blocker of any request or waiting task. w: the session's first task that waits for another
+    // session; it gives the blocker when the request's own column is 0 (a parallel query). The
+    // wait columns stay the request's: the task view words its resource differently.
     return Sql::guarded(QStringLiteral(
-        "select s.session_id as spid, cast(0 as smallint) as ecid, cast(isnull(r.blocking_session_id, 0) as smallint) "
+        "select s.session_id as spid, cast(0 as smallint) as ecid, "
+        "cast(coalesce(nullif(r.blocking_session_id, 0), w.blocking_session_id, 0) as smallint) "
         "as blocked, s.login_time, cast(isnull(r.wait_time, 0) as bigint) as waittime, "
         "cast(isnull(r.wait_type, r.last_wait_type) as nchar(32)) as lastwaittype, "
         "cast(isnull(r.wait_resource, N'') as nchar(256)) as waitresource, cast(s.login_name as nchar(128)) as loginame, "
@@ -74,8 +77,13 @@
         "db_name(s.database_id) as dbname, cast(coalesce(r.status, s.status) as nchar(30)) as status, "
         "cast(s.open_transaction_count as smallint) as open_tran, s.last_request_start_time as last_batch "
         "from sys.dm_exec_sessions s left join sys.dm_exec_requests r on r.session_id = s.session_id "
-        "where isnull(r.blocking_session_id, 0) <> 0 or (s.open_transaction_count > 0 and s.status = N'sleeping') "
-        "or s.session_id in (select blocking_session_id from sys.dm_exec_requests where blocking_session_id > 0)"));
+        "outer apply (select top (1) wt.blocking_session_id from sys.dm_os_waiting_tasks wt "
+        "where wt.session_id = s.session_id and wt.blocking_session_id <> s.session_id order by wt.exec_context_id) w "
+        "where coalesce(nullif(r.blocking_session_id, 0), w.blocking_session_id, 0) <> 0 "
+        "or (s.open_transaction_count > 0 and s.status = N'sleeping') "
+        "or s.session_id in (select blocking_session_id from sys.dm_exec_requests where blocking_session_id > 0 "
+        "union all select blocking_session_id from sys.dm_os_waiting_tasks "
+        "where blocking_session_id > 0 and blocking_session_id <> session_id)"));
 }
 
 QString databasesQuery()
